When a cover's cached bytes turn out not to be a picture, for example a web page served in place of the image, the cover stays broken: each later request for its image or colour finds the same useless bytes on disk and fails again. Bytes that do not decode should not stay in the disk cache, so that a later request can fetch the cover again and recover.

`load()` takes the bytes that `bytes(url)` gives it, passes them to `decodeThumbnail` and returns the result, whatever it is. `colour()` does the same with `representativeColour` and returns early when `computed` is empty. Neither does anything about the bytes that failed. The store keeps downloaded bytes in a disk cache so that a cover crosses the network only once, and the download side probably judges an answer by its status and not by its content. A bad answer is therefore cached like a good one, and every retry then fails on the same file.

Take a server that answers one request with the 13 bytes `<html></html>` and serves the real picture from then on. At present the first `image()` call gives nothing, and so does a call made an hour or a restart later, because the 13 bytes are still in the cache file. With the change, the failed decode has that file removed, so a later call finds no file, downloads the picture and shows it. A cover that decodes the first time takes the same path as before and keeps its file.

I considered checking the bytes before they are written, but that would cost an extra decode for every good download and would not help files already on disk. Both decoding sites already learn that the bytes are unusable, so they are the cheapest place to react. The removal goes through `runOnFileWriter`, because the bytes may have just been downloaded with their write still queued. That pool runs its work in order, so the removal lands after the write; removing the file directly could come too early and leave the bad file behind.

Two requests for one cover at different sizes can fail on the same bytes at different times, and a good download may be written between the two failures. An unconditional removal from the slower request would then delete the good file. `discardUndecodable` therefore reads the file again and removes it only if it still holds exactly the bytes that failed. It uses no members of the store, so in `colour()` it can safely run before the `self` check. The cost is that a cover in a format that never decodes is downloaded again on later requests, which I accept because the alternative is a cover that can never recover.

A test should serve undecodable bytes first and a real picture afterwards, and expect nothing from the first `image()` call. It should then wait for `fileWriterPool()` and let the event loop run, since freshly downloaded bytes are probably served from memory until their write is reported finished. After that the cache file should be gone and a second call should give the picture. The same sequence through `colour()` covers the other site, and a bad file placed in the folder before the store starts covers caches that are already affected.

@@ -72,6 +72,18 @@
     // Touching the file's time is what makes it recent for eviction.
     folder.setModified(name, usedAt);
     return bytes;
+}
+
+// Removes a cover file whose bytes do not decode, so that a later request downloads the cover
+// again. This happens on the file writer's thread, after any write of those bytes that is still
+// waiting there; a file that holds other bytes by then stays.
+void discardUndecodable(const QString &name, const QByteArray &undecodable)
+{
+    runOnFileWriter([name, undecodable] {
+        const OwnFolder folder = artworkFolder();
+        const std::optional<QByteArray> stored = folder.read(name, largestDownload);
+        return stored && *stored == undecodable && folder.remove(name);
+    });
 }
 
 // The covers to remove and the colour keys whose covers went with them.
@@ -277,10 +289,15 @@
     const std::optional<QByteArray> data = co_await bytes(url);
     if (!data)
         co_return std::nullopt;
-    co_return co_await QtConcurrent::task([](QByteArray bytes, int size) { return decodeThumbnail(bytes, size); })
-        .withArguments(*data, pixels)
-        .withPriority(decodePriority)
-        .spawn();
+    const std::optional<QImage> decoded =
+        co_await QtConcurrent::task([](QByteArray bytes, int size) { return decodeThumbnail(bytes, size); })
+            .withArguments(*data, pixels)
+            .withPriority(decodePriority)
+            .spawn();
+    // Kept on disk, the same bytes would fail every later request too.
+    if (!decoded)
+        discardUndecodable(cacheFileName(url), *data);
+    co_return decoded;
 }
 
 QCoro::Task<std::optional<QByteArray>> ArtworkStore::bytes(QUrl url)
@@ -416,6 +433,9 @@
             .withArguments(*data)
             .withPriority(averagePriority)
             .spawn();
+    // As in load(): bytes that do not decode are not kept on disk.
+    if (!computed)
+        discardUndecodable(cacheFileName(*url), *data);
     if (!computed || !self)
         co_return computed;
 
